The lumivex-cli decode tests lose information when something goes wrong. In the fixture test, the first format that fails a fatal check ends the whole test, so the formats after it go unchecked, and the decoded file can stay in the temporary folder. A wrong pixel is reported without its position or the expected colour. We also want decode covered for tiny pictures with known samples (one pixel, one row, one column, every byte value). A zero-byte file and a folder named like a picture should be shown to fail with exit 1 and leave nothing behind.

The fixture test does all its work inside the loop over its cases, directly in the TEST body. The exit code, the presence of the source picture, the width, the height and the buffer size are all checked with ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the third case exits with 1 instead of 0, the ASSERT_EQ on RunDecode returns at once, and the report says nothing about the fourth case or any later one. For a table that walks through several formats, this hides exactly what I want to know: whether one loader broke or all of them did.

The assertions themselves are right to be fatal. The pixel loop indexes pam.rgba and source.rgb by the size of the source, so it must not run when the sizes disagree. Turning them into EXPECT would trade a hidden failure for an out-of-bounds read. The better answer is to keep them fatal but limit how far they reach. When the checks live in a void helper, a fatal failure returns from the helper only, and the loop goes on to the next case with its own SCOPED_TRACE.

The same early returns affect cleanup. The output is unlinked only after RunDecode has passed its assertion and ReadPam has read the file. If the command writes a file and still exits with a nonzero code, the unlink is never reached. The failure test has a similar hole: it unlinks the path before each run, but if the command wrongly leaves an output there in the last case, nothing removes it after the stat check has failed.

Both problems go away if each decode gets a folder whose destructor removes it. scratch::Folder does that: it makes a fresh folder nobody else uses and deletes it with its contents on every way out of the scope, including a failed ASSERT. OutputPath then has no purpose, because its process id was there to keep parallel runs apart and NewFolder already guarantees a distinct folder. With OutputPath and the unlink calls gone, this file no longer calls anything from unistd.h itself, so that include goes too, and scratch_folder.h is included directly. A TempFile for the output would also clean up, but a folder lets me check something more in the failure test.

That extra check concerns what a failed decode leaves. The stat call proves only that the named output is missing. A partial file written under another name next to it would pass. With an empty folder around the output, scratch::List must come back empty after the run. I keep the stat check beside it, because List also returns an empty result for a folder it cannot read, so on its own it would be the weaker statement about the output itself.

The helper, ExpectDecodesTo, takes the input path, the expected width and height, and the expected R, G, B samples with the top row first. Before it decodes anything, it asserts that the samples are not empty and that their count is width times height times 3. The first check keeps the present guard against a missing source picture. The second makes the indexing safe for any caller, not just for one that read its picture from a PPM file. The comparison is the same as now: three equal colour bytes and an alpha of 255, with at most three mismatches printed and the total checked at the end.

The message for a wrong pixel becomes more useful. Today it gives the linear index and the four bytes found. For a picture 7 pixels wide, a fault at index 9 reads as "pixel 9", and the reader has to work out the position and look up the source. In the helper the same fault reads as "pixel (2, 1)", followed by the bytes found and the bytes wanted. A flipped or shifted picture is much easier to recognise from coordinates.

Once the helper accepts plain samples, small pictures can be built in the test instead of being read from fixture files. I generate plain PPM text, since it needs no binary header and the samples can be written with std::to_string. The sizes are 1 x 1, 7 x 1, 1 x 7 and 16 x 6. The one-row and one-column pictures use the same samples, so an output with width and height swapped shows up in the size check, and an error in row handling has nowhere to hide in a picture of one column.

The sample values are chosen rather than arbitrary. They start at 10 and go up by 7, reduced to a byte. Because 7 is odd, any 256 consecutive steps hit every byte value once, and the 16 x 6 picture has 288 samples, so it contains all of them, including 0, 13 and 26. Starting at 10 puts a line feed immediately after the line feed that ends the PAM header, which is where a sloppy writer or reader would drop or merge a byte.

For the 1 x 1 case the input text is "P3", "1 1", "255", "10", "17" and "24" on separate lines. The only acceptable output is a picture one pixel wide and one high whose four bytes are 10, 17, 24 and 255. Nothing in the current test states such an expectation in the open, since each expected picture comes from a source file on disk. I have not checked the shapes of those sources, but they are probably larger than one row or column.

Two inputs join the failure table. A zero-byte file with a .pcx name cannot be a picture, and the table already expects three bytes under that extension to fail, so exit code 1 is a safe expectation. A folder named cli_face.tga has an extension that a loader takes but is not a regular file, and the loading interface treats that as a cause of failure in its own right. Both must exit with 1 and leave the output folder empty.

I leave out some tempting cases because I cannot justify an expected result from what the tests state. A TGA file cut off in the middle of its pixels might be rejected or partly filled, an output path in a missing folder might use a different exit code, and decoding over an existing output might be refused. Each of these depends on a decision in the command or the loaders that still has to be checked, and a guess would make the suite wrong rather than stronger.

What these tests should pin down is therefore quite narrow. Every fixture still has to match its source with opaque pixels, the small pictures have to match sample for sample, and every input that does not load has to exit with 1 with nothing in its output folder. One fatal check stays inside the failure loop: if no scratch folder can be made, the test stops there. That is a fault of the environment, and the remaining cases would most likely meet it too.

@@ -1,16 +1,17 @@
 // lumivex-cli decode end to end: fixtures written by ImageMagick and Netpbm
 // come out of the PAM file as their source pictures, top row first and
-// opaque; files that do not load leave no output and exit 1.
+// opaque, and so do small pictures built here sample by sample; files that do
+// not load leave nothing behind and exit 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/unit/loader_test_support.h"
+#include "tests/unit/scratch_folder.h"
 
 namespace {
 
@@ -47,9 +48,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string OutputPath(const char* name)
+// Decodes input into a folder of its own and checks that the PAM file there
+// is the width x height picture of want (R, G, B samples, top row first),
+// every pixel opaque. An assertion that fails here ends this case alone.
+void ExpectDecodesTo(const std::string& input, int width, int height, const Bytes& want)
 {
-    return ::testing::TempDir() + "lumivex_cli_" + std::to_string(getpid()) + "_" + name + ".pam";
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), (size_t)width * height * 3);
+    scratch::Folder folder("lumivex-cli");
+    ASSERT_FALSE(folder.path.empty());
+    std::string output = folder / "decoded.pam";
+    ASSERT_EQ(RunDecode(input, output), 0);
+    Pam pam = ReadPam(output);
+    ASSERT_EQ(pam.width, width);
+    ASSERT_EQ(pam.height, height);
+    ASSERT_EQ(pam.rgba.size(), (size_t)width * height * 4);
+    int mismatches = 0;
+    for (size_t k = 0; k < (size_t)width * height; ++k) {
+        const uint8_t* got = &pam.rgba[4 * k];
+        const uint8_t* rgb = &want[3 * k];
+        if ((got[0] != rgb[0] || got[1] != rgb[1] || got[2] != rgb[2] || got[3] != 255) && ++mismatches <= 3)
+            ADD_FAILURE() << "pixel (" << k % width << ", " << k / width << "): got " << int(got[0]) << " "
+                          << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", want " << int(rgb[0])
+                          << " " << int(rgb[1]) << " " << int(rgb[2]) << " 255";
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CliDecode, WritesEachFormatAsItsSourcePicture)
@@ -70,24 +93,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string output = OutputPath("fixture");
-        ASSERT_EQ(RunDecode(DataPath(c.file), output), 0);
-        Pam pam = ReadPam(output);
-        unlink(output.c_str());
         Picture source = ReadPpm(DataPath(c.source));
-        ASSERT_FALSE(source.rgb.empty());
-        ASSERT_EQ(pam.width, source.width);
-        ASSERT_EQ(pam.height, source.height);
-        ASSERT_EQ(pam.rgba.size(), (size_t)source.width * source.height * 4);
-        int mismatches = 0;
-        for (size_t k = 0; k < (size_t)source.width * source.height; ++k) {
-            const uint8_t* got = &pam.rgba[4 * k];
-            const uint8_t* want = &source.rgb[3 * k];
-            if ((got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << k << ": got " << int(got[0]) << " " << int(got[1]) << " "
-                              << int(got[2]) << " " << int(got[3]);
+        ExpectDecodesTo(DataPath(c.file), source.width, source.height, source.rgb);
+    }
+}
+
+TEST(CliDecode, WritesSmallPicturesSampleForSample)
+{
+    // The samples start at 10, a line feed right after the one that ends the
+    // header, and step by 7: the 288 of the 16 x 6 picture take every byte value.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {16, 6}};
+    for (const auto& size : sizes) {
+        std::string shape = std::to_string(size[0]) + " " + std::to_string(size[1]);
+        SCOPED_TRACE(shape);
+        std::string text = "P3\n" + shape + "\n255\n";
+        Bytes want;
+        for (int k = 0; k < size[0] * size[1] * 3; ++k) {
+            want.push_back((uint8_t)(10 + 7 * k));
+            text += std::to_string(want.back()) + "\n";
         }
-        EXPECT_EQ(mismatches, 0);
+        TempFile ppm("cli_small.ppm");
+        ExpectDecodesTo(ppm.Write(text), size[0], size[1], want);
     }
 }
 
@@ -99,7 +125,9 @@
     emptyTga[2] = 2;
     emptyTga[14] = 5;
     emptyTga[16] = 24;
-    TempFile gif("cli_face.gif"), pcx("cli_face.pcx"), tga("cli_empty.tga");
+    TempFile gif("cli_face.gif"), pcx("cli_face.pcx"), tga("cli_empty.tga"), zero("cli_zero.pcx");
+    scratch::Folder pictures("lumivex-cli");
+    ASSERT_EQ(scratch::MakeFolder(pictures / "cli_face.tga"), 0);
     struct Case {
         const char* why;
         std::string input;
@@ -108,14 +136,18 @@
         {"extension no loader takes", gif.Write(Bytes{1, 2, 3})},
         {"damaged file", pcx.Write(Bytes{10, 5, 1})},
         {"image without pixels", tga.Write(emptyTga)},
+        {"file of no bytes", zero.Write(Bytes())},
+        {"folder named as a picture", pictures / "cli_face.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string output = OutputPath("failed");
-        unlink(output.c_str());
+        scratch::Folder folder("lumivex-cli");
+        ASSERT_FALSE(folder.path.empty());
+        std::string output = folder / "failed.pam";
         EXPECT_EQ(RunDecode(c.input, output), 1);
         struct stat info;
         EXPECT_NE(stat(output.c_str(), &info), 0);
+        EXPECT_TRUE(scratch::List(folder.path).empty());  // nor a partial file under another name
     }
 }
 
